The demo-station command prints an environment line that is supposed to lead a user to the station it has just made, but the tests only compare that line as text and look at the Z: link. Nothing checks that the line, once applied, selects a station on which env, symbols and headers work. Please cover that for a target folder that does not exist yet, and make sure the checks cannot pass by using the fixture's own station. After the command refuses the populated station, also check that env still prints that station's usual settings.

The checks on the demo-station command stop early. After a successful run on the empty folder leer, they look at the exit code, compare the last line of the output with an expected text, and confirm that dosdevices/z: points to the host root. All three can hold while the station itself is unusable, for example when its registry file or its D: data is missing. The printed line exists so that a user can reach the new station, and no check applies it.

The other commands are tested on the station that the DemoStationTest fixture builds. That fixture calls CreateDemoStation directly and sets WINEPREFIX, KUNDEN_KENNUNG, KENNUNG and STATIONS_NUMMER to values written in the test support code. The path a user takes is different: run the command, take its last line, set those variables, run the next command. I want one test that follows exactly this path, so that the command and the line it prints are tested together.

The new test passes prefix.Abs("neu"), a folder that nobody has created. CreateDemoStation is documented to create a missing folder, and the neighbouring test covers a folder that exists and is empty, so the two tests together cover both accepted starting points. A failure to create the station ends the test through ASSERT_EQ, because every later check would only repeat the same failure in a less clear form.

The test then splits the printed line at blanks and turns each NAME=value word into a ScopedEnv. I could set the four variables from literals instead, but that would repeat what the fixture does and would leave the printed text unused. Taking the values from the output means that a wrong folder in the line makes the following commands fail. A word without an equals sign stops the test and is shown in the message. The objects go into a std::deque because ScopedEnv can be neither copied nor moved, and a deque can construct them in place with emplace_back.

The main risk is a test that passes for the wrong reason. The fixture's station is still there, and its settings are already in the environment, so a line without WINEPREFIX would let env and symbols succeed on the old station. To exclude this, the test first removes system.reg and drive_d/EXF/EPL_ASC.EXF from the fixture's station. The first file holds the registry that env depends on, and the second is the header that symbols looks for. For headers, only the new station receives a SEITEN.SPL, and the test finally checks that no SH3 appears on the fixture's drive. The three identifiers besides WINEPREFIX have the same values on both stations, so this test would not notice if one of them were missing from the line. The exact text comparison in the neighbouring test does notice it.

The expected output of env is currently written inside the first test, and so is the list of three symbol files. Both are needed again, since the new station must give the same Windows paths as the fixture's station: the drives are mapped per prefix, and the host folder does not appear in the settings. I therefore move the two texts to kEnvLines and kSymbolLines at the top of the namespace, unchanged character for character. The first test keeps its comparisons and only refers to the names.

The search for the last line also gets a second user, so it becomes the helper LastLine, together with the comment that explains it. Its behaviour is the same as today. For the output "A\nB\n" the size is 4, rfind starts at index 2 and finds the line break at index 1, and the result is "B\n". For a single line such as "B\n" rfind gives npos, adding 1 wraps to 0, and the whole text comes back. The expected text in the existing test therefore still meets the same value.

The refusal check has a smaller gap of the same kind. It runs the command on dir, the populated station, and expects kExitFailed and the words "nicht leer". A command that overwrote part of the station before it refused would still pass. Running env right afterwards and comparing the output with kEnvLines shows that the settings are still readable and still the same. This is not a comparison of every file in the folder, but it covers the parameter file and the registry that the settings probably come from.

With concrete values, the present checks on leer end once the line "WINEPREFIX=… KUNDEN_KENNUNG=DEMO KENNUNG=USER1 STATIONS_NUMMER=01" has matched and the link has been read. In the new test the same kind of line, with neu as the folder, leads to env output that includes "StationNumber: 01" and to symbols output that begins with "1:SYM01.ASC". For headers, the test writes 256 bytes of 'S' to the new station's SEITEN.SPL and expects 178 of them in its SH3.

The change relies on the platform layer following a WINEPREFIX that changes within one process. The fixture already depends on this when several of its tests run in one process, because each test points WINEPREFIX at a station of its own. Nothing outside the tests has to change. The variables are restored when the deque goes out of scope, before the fixture restores its own, and the folder neu lies below the temporary prefix, so it is removed together with it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "tests/cli/CliTestSupport.h"
 
@@ -12,23 +14,35 @@
 
 namespace fs = std::filesystem;
 
-// The expected env lines are the demo station's settings; the ArgvFile path puts the station
-// number 01 between the customer folder and ARGV.DAT.
+// What env prints on a demo station: its settings; the ArgvFile path puts the station number 01
+// between the customer folder and ARGV.DAT.
+const char kEnvLines[] =
+    "EplanDir: C:\\EPLAN5\nCustomerId: DEMO\nUserId: USER1\nStationNumber: 01\n"
+    "ApdFile: C:\\EPLAN5\\O\\DEMO\\USER1.APD\nProjectFolder: C:\\EPLAN5\\P\\\n"
+    "MacroFolder: C:\\EPLAN5\\MAKROS\\\nNormalMasterFolder: C:\\EPLAN5\\NS\\\n"
+    "StockFolder: C:\\EPLAN5\\LAGER\\\nFormsFolder: C:\\EPLAN5\\FORM\\\n"
+    "ArgvFile: C:\\EPLAN5\\O\\DEMO\\01\\ARGV.DAT\n";
+
+// What symbols prints for the EXF folder of a demo station.
+const char kSymbolLines[] = "1:SYM01.ASC\n2:SYM02.ASC\n3:NORM01.ASC\n";
+
+// The last line of an output, with its line break. rfind from size()-2 skips the final newline and
+// finds the one before the last line; with a single line it gives npos, and npos+1 wraps to 0, so
+// the whole output is returned.
+std::string LastLine(const std::string& out) {
+  return out.substr(out.rfind('\n', out.size() - 2) + 1);
+}
+
 TEST_F(DemoStationTest, EnvAndSymbolsPrintExactlyTheirLines) {
   const CliRun env = Velmorctl({"env"});
   EXPECT_EQ(env.code, kExitOk) << env.err;
-  EXPECT_EQ(env.out,
-            "EplanDir: C:\\EPLAN5\nCustomerId: DEMO\nUserId: USER1\nStationNumber: 01\n"
-            "ApdFile: C:\\EPLAN5\\O\\DEMO\\USER1.APD\nProjectFolder: C:\\EPLAN5\\P\\\n"
-            "MacroFolder: C:\\EPLAN5\\MAKROS\\\nNormalMasterFolder: C:\\EPLAN5\\NS\\\n"
-            "StockFolder: C:\\EPLAN5\\LAGER\\\nFormsFolder: C:\\EPLAN5\\FORM\\\n"
-            "ArgvFile: C:\\EPLAN5\\O\\DEMO\\01\\ARGV.DAT\n");
+  EXPECT_EQ(env.out, kEnvLines);
   // The same folder, given as a Windows path and as a host path below the prefix, must list the
   // same three symbol files, numbered from 1.
   for (const std::string& folder : {std::string("D:\\EXF"), At("drive_d/EXF")}) {
     const CliRun r = Velmorctl({"symbols", folder});
     EXPECT_EQ(r.code, kExitOk) << r.err;
-    EXPECT_EQ(r.out, "1:SYM01.ASC\n2:SYM02.ASC\n3:NORM01.ASC\n") << folder;
+    EXPECT_EQ(r.out, kSymbolLines) << folder;
   }
   // A folder without EPL_ASC.EXF fails, and the message names the header path it looked for.
   CliRun r = Velmorctl({"symbols", "D:\\EXF\\ASC"});
@@ -81,16 +95,48 @@
   CliRun r = Velmorctl({"demo-station", dir});
   EXPECT_EQ(r.code, kExitFailed);
   EXPECT_NE(r.err.find("nicht leer"), std::string::npos) << r.err;
+  // The refused station still has its settings.
+  r = Velmorctl({"env"});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(r.out, kEnvLines);
   prefix.MakeDir("leer");
   r = Velmorctl({"demo-station", prefix.Abs("leer")});
   EXPECT_EQ(r.code, kExitOk) << r.err;
-  // rfind from size()-2 skips the final newline and finds the one before the last line; with a
-  // single line it gives npos, and npos+1 wraps to 0, so the whole output is compared.
-  EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1),
+  EXPECT_EQ(LastLine(r.out),
             "WINEPREFIX=" + prefix.Abs("leer") + " KUNDEN_KENNUNG=DEMO KENNUNG=USER1 STATIONS_NUMMER=01\n");
   // The new prefix maps drive Z: to the host root.
   EXPECT_EQ(fs::read_symlink(prefix.Abs("leer/dosdevices/z:")), "/");
 }
 
+TEST_F(DemoStationTest, PrintedLineSelectsTheStationTheCommandCreated) {
+  // The folder does not exist yet: the command creates it.
+  const std::string created = prefix.Abs("neu");
+  const CliRun made = Velmorctl({"demo-station", created});
+  ASSERT_EQ(made.code, kExitOk) << made.err;
+  // Without these files the fixture's station cannot serve env and symbols in place of the new one.
+  fs::remove(At("system.reg"));
+  fs::remove(At("drive_d/EXF/EPL_ASC.EXF"));
+  // Set what the printed line says, as a user would.
+  std::deque<testing::ScopedEnv> selected;
+  std::istringstream line(LastLine(made.out));
+  for (std::string setting; line >> setting;) {
+    const size_t equals = setting.find('=');
+    ASSERT_NE(equals, std::string::npos) << setting;
+    selected.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+  }
+  CliRun r = Velmorctl({"env"});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(r.out, kEnvLines);
+  r = Velmorctl({"symbols", "D:\\EXF"});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(r.out, kSymbolLines);
+  // Only the new station has an input for headers, and only its drive gets the parts.
+  prefix.WriteFile(created + "/drive_d/SEITEN.SPL", std::string(256, 'S'));
+  r = Velmorctl({"headers"});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(prefix.ReadFile(created + "/drive_d/SH3").value_or("(fehlt)"), std::string(178, 'S'));
+  EXPECT_FALSE(Exists("drive_d/SH3"));
+}
+
 }  // namespace
 }  // namespace velmor::cli
